The node store's header says pieces may come back on any thread that drops the last reference to a node, but the tests return pieces only from the test's own thread. Cover pieces coming back on several threads at once, so that a miscount there fails a test.

ReservaNodos only counts a returned piece, and its header states that pieces may come back on any thread that drops the last reference to a node. The owner depends on that count, because libre() must hold before reinicia() may hand out the blocks again. The present tests make every return from the thread that took the pieces, so nothing here exercises the concurrent case that the header promises.

I add a slot next to piezasFueraTrasSoltarLaReserva, since both concern how pieces come back. It takes 3 MiB of small pieces on the test thread and starts four threads that return them. Then it joins the threads and checks libre(). Handing everything to a single other thread would be simpler, but those returns would still happen one after another and a lost decrement could not show. All the allocation stays on the test thread, because the header promises any-thread use for returns and not for taking pieces.

Thread h returns the pieces at indices h, h + 4, h + 8 and so on. Thread 0 therefore returns pieces 0, 4 and 8, while thread 1 returns 1, 5 and 9. Each piece goes back exactly once, even when the number of pieces is not a multiple of four. The vector of pieces is const, so the threads can read it by reference without a lock, and h has to be captured by value because the loop changes it. The threads are joined before the check, so a failing QVERIFY cannot leave one running.

What the test pins down is the final state: with all pieces back, libre() is true. If two threads decremented a plain counter at the same moment, one return could be lost, the count would stay at 2 instead of 1, and libre() would be false. Such a race does not fail on every run, but many small pieces give it many chances. The owner still holds the store while the threads work, so the store is still there when libre() is called, and suelta() comes last. The only other need is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,6 +113,24 @@
         r->suelta();
     }
 
+    void piezasDevueltasDesdeVariosHilos()
+    {
+        // Pieces come back on several threads at once: none is miscounted,
+        // so the store is free once every thread is done.
+        ReservaNodos* r = ReservaNodos::crea();
+        const std::vector<pieza> piezas = toma(*r, {120, 16}, 8, std::size_t(3) << 20);
+        std::vector<std::thread> hilos;
+        for (std::size_t h = 0; h < 4; ++h)
+            hilos.emplace_back([r, &piezas, h] {
+                for (std::size_t i = h; i < piezas.size(); i += 4)
+                    r->deallocate(piezas[i].p, piezas[i].bytes, piezas[i].alineacion);
+            });
+        for (std::thread& hilo : hilos)
+            hilo.join();
+        QVERIFY(r->libre());
+        r->suelta();
+    }
+
     void piezasFueraTrasSoltarLaReserva()
     {
         // The owner lets go while pieces are out: they stay usable until
